The completion tests accept wrong behaviour. The main candidate table checks only standard output, and there a valid request that leaves the word to the shell gives the same ":0" as a rejected command line. The flag value table checks only how the error stream begins. Valid requests in both tables should have both streams checked exactly. The tests should also cover what commands and flags declare for completion: short flag forms, aliases, hidden or actionless subcommands, local flags, arguments that are never file names, and what an argument completer receives. The program itself stays as it is.

The main candidate table runs each request and compares only `a.out` with the expected text. The error stream is captured in `Answer` but is not looked at there. That matters because the test for invalid command lines expects `:0\n` on standard output, and `:0\n` is also the right answer when a valid request is left to the shell's own completion. Standard output alone therefore cannot tell the two situations apart.

The flag value table does a little better. It requires `a.err` to start with `Completion ended with directive: `, which rules out a reason written before that line. It does not say which directive the line names, and it accepts any text after it.

Take the entry `{"zones", "--output=", "t"}`, which expects `:0\n`. Under the present check, an error stream of `Completion ended with directive: error\n` passes. The new check computes the whole expected stream, `Completion ended with directive: default\n`, and the wrong name fails. An entry of the main table that expects `:0\n` gains even more: today it also passes when the request was rejected with a reason, and afterwards the reason makes it fail.

I want one place that knows what a valid answer looks like, so I put the check into `expectAccepted`. It takes the tree, the words and the expected standard output. It reads the directive number from the text after the last colon of that output and builds the error line with `directiveNames`. The alternative is an extra expected string in each table entry, but that string would follow from the output that the entry already holds. It would only add noise and a chance for the two to disagree.

Using `directiveNames` to build the expectation means that a wrong name could hide in both the program and the test. The `DirectiveNames` test therefore has to pin the names on its own. It already covers 0, `kNoFiles` and the value 63 with all bits set. I add `kDirectories` alone, because the directory cases now rely on that name, and `kNoSpace | kKeepOrder`, which shows that two bits that are not neighbours are joined with nothing between them but the separator.

`request` builds its own fresh tree today, so a test with extra commands cannot go through it. I let it take a tree and keep the two-argument form as a thin overload on a fresh test tree, so its present callers read the same. A tree runs only once, because its flags keep the values of the run. The loops therefore build a new tree for each request instead of sharing one.

The test of argument values and directories builds its commands inside the loop and calls only `complete`. I move that setup into `makeCompletingTree`, where the completer of `records list` and the `export` command stay as they are. The function then adds commands for the declarations that the tests should cover. `makeTestTree` is the wrong place for them, because the other engine tests share that tree and probably depend on its exact list of commands.

The new `import` command has the alias `load` and a `--format` flag with the short form `-f` and the choices `zone` and `csv`. Its arguments are declared as never being file names, and its completer gives no answer. With the word empty after `import`, the expected result is no candidate and `kNoFiles`, while the second argument of `records list` gets directive 0 because that command makes no such declaration. The two cases together show that the declaration is what decides.

The short form needs several cases, because it can go wrong in different ways. The word `-f` after `import` should give only `-f`. After `import -f`, the word `c` is a value and should give `csv`. After `import -f csv`, the word `-` should list `--dry-run`, `--endpoint`, `--output`, `--help` and `-h`, with neither `--format` nor `-f`, because the flag has been given already. The alias case asks for the choices with an empty word and expects `zone` before `csv`, which also pins that choices keep their declared order instead of being sorted.

The `keys` command covers subcommands that should not be offered. `dump` is hidden and `notes` has no action, so an empty word should offer `rotate` alone, and the word `d` should offer nothing with `kNoFiles`. After the local flag `--local`, the command words have ended. Subcommands are then no longer offered, and the directive is 0, as the contract in the header says for a position that no other rule covers.

Each case of that table also goes through a whole request on a second fresh tree. The expected output is `answerText` of the result that `complete` has just given, and that result has been compared with literal values by then. For `export --dir` with an empty word this means `:16\n` on standard output and `Completion ended with directive: directories\n` on the error stream. Today that case stops at the returned structure, so nothing shows there that the shell gets the same answer.

What the completer receives needs a test of its own. The present completer ignores the command and the word, and it only asks whether `before` is empty. The new test installs one that records the command's path, the value of `--format`, the positional arguments and the word. For `--dry-run load a.zone --format=csv b` I expect the path `prog import`, the format `csv`, one earlier argument `a.zone` and the word `b`. Another case puts `--output json` between two arguments, so that a flag's value taken for a positional argument would be noticed.

That completer returns an empty list on purpose. An empty list is an answer and gives `:4\n`, so the same case can pass through `expectAccepted` without depending on any filtering. If the completer is not called at all, the recorded path stays empty and the comparison fails, so I do not need a separate call counter. The locals it captures by reference outlive the request, since the request ends within the same turn of the loop.

For invalid command lines I keep the exact comparison with the reason and also run the request without descriptions. There is no candidate in that situation, so both streams should be identical to those of the first request. The existing expectations stay in force, and the prefix check on the error stream gives way to an exact one that implies it. Because these are tests of present behaviour, the new expectations follow the contracts in the headers, and a failure would point to a gap between a contract and the code.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/execute.h"
@@ -17,14 +20,28 @@
   std::string out, err;
 };
 
-// Runs a completion request on a fresh test tree, as a shell's script would.
-Answer request(const std::string& command, const Args& words) {
-  auto t = testing::makeTestTree();
+// Runs a completion request on the tree `t`, as a shell's script would. A tree runs once.
+Answer request(testing::TestTree& t, const std::string& command, const Args& words) {
   Args args{command};
   args.insert(args.end(), words.begin(), words.end());
-  auto r = execute(*t->root, args);
+  auto r = execute(*t.root, args);
   EXPECT_TRUE(r.ok()) << testing::join(args) << ": " << r.error().text();
-  return {t->out.text(), t->err.text()};
+  return {t.out.text(), t.err.text()};
+}
+
+// The same on a fresh test tree.
+Answer request(const std::string& command, const Args& words) {
+  return request(*testing::makeTestTree(), command, words);
+}
+
+// Checks both streams of the answer to a valid request. An invalid command line answers ":0" as
+// well, so the error stream must hold the line that names the directive and no reason before it.
+void expectAccepted(testing::TestTree& t, const Args& words, const std::string& out) {
+  const Answer a = request(t, "__complete", words);
+  EXPECT_EQ(a.out, out) << testing::join(words);
+  const auto bits = static_cast<unsigned>(std::stoul(out.substr(out.rfind(':') + 1)));
+  EXPECT_EQ(a.err, "Completion ended with directive: " + directiveNames(bits) + "\n")
+      << testing::join(words);
 }
 
 constexpr const char* kGlobals =
@@ -76,8 +93,7 @@
       {{"help", "--"}, std::string(kGlobals) + "--help\thelp for help\n:4\n"},
   };
   for (const Case& c : cases) {
-    Answer a = request("__complete", c.words);
-    EXPECT_EQ(a.out, c.out) << testing::join(c.words);
+    expectAccepted(*testing::makeTestTree(), c.words, c.out);
   }
 }
 
@@ -108,6 +124,10 @@
     EXPECT_EQ(a.out, ":0\n") << testing::join(c.words);
     EXPECT_EQ(a.err, c.reason + "\nCompletion ended with directive: default\n")
         << testing::join(c.words);
+    // Without a candidate, descriptions make no difference.
+    const Answer bare = request("__completeNoDesc", c.words);
+    EXPECT_EQ(bare.out, a.out) << testing::join(c.words);
+    EXPECT_EQ(bare.err, a.err) << testing::join(c.words);
   }
 }
 
@@ -130,9 +150,7 @@
       {{"zones", "--output=", "t"}, ":0\n"},
   };
   for (const Case& c : cases) {
-    Answer a = request("__complete", c.words);
-    EXPECT_EQ(a.out, c.out) << testing::join(c.words);
-    EXPECT_TRUE(a.err.starts_with("Completion ended with directive: ")) << a.err;
+    expectAccepted(*testing::makeTestTree(), c.words, c.out);
   }
 }
 
@@ -147,11 +165,49 @@
 TEST(DirectiveNames, NamesEveryBit) {
   EXPECT_EQ(directiveNames(0), "default");
   EXPECT_EQ(directiveNames(directive::kNoFiles), "no file names");
+  EXPECT_EQ(directiveNames(directive::kDirectories), "directories");
+  EXPECT_EQ(directiveNames(directive::kNoSpace | directive::kKeepOrder), "no space, keep order");
   EXPECT_EQ(directiveNames(63),
             "error, no space, no file names, file extensions, directories, keep order");
 }
 
-TEST(Complete, ArgumentValuesAndDirectories) {
+// The test tree with commands that declare their own completion: "records list" has a completer
+// for its first argument, "export" a flag that names a folder, "import" (alias "load") a flag
+// with a short form and choices, "keys" a local flag and subcommands that are not offered.
+std::unique_ptr<testing::TestTree> makeCompletingTree() {
+  auto t = testing::makeTestTree();
+  testing::lookup(*t->root, {"records", "list"})
+      ->setArgCompleter([](Command&, const Args& before, std::string_view) -> std::optional<Args> {
+        if (!before.empty()) return std::nullopt;
+        return Args{"b.example", "a.example", "example.com"};
+      });
+  t->root->add(CommandDef{
+      .use = "export",
+      .args = anyArgs(),
+      .flags = {Flag::boolean("all", false, "every zone"),
+                Flag::text("dir", "", "folder").withDirectoryValue()},
+  });
+  t->root->add(CommandDef{
+      .use = "import",
+      .flags = {Flag::text("format", "", "file format")
+                    .withShorthand('f')
+                    .withChoices({"zone", "csv"})},
+      .aliases = {"load"},
+      .completeNoFiles = true,
+      .completeArgs = [](Command&, const Args&, std::string_view) -> std::optional<Args> {
+        return std::nullopt;
+      },
+  });
+  const Action act = [](Command&, const Args&) { return korvath::Expected<void>(); };
+  Command& keys = t->root->add(
+      CommandDef{.use = "keys", .flags = {Flag::boolean("local", false, "keys of this machine")}});
+  keys.add(CommandDef{.use = "rotate", .action = act});
+  keys.add(CommandDef{.use = "dump", .action = act, .hidden = true});
+  keys.add(CommandDef{.use = "notes"});
+  return t;
+}
+
+TEST(Complete, WhatCommandsAndFlagsDeclare) {
   struct Case {
     Args before;
     std::string word;
@@ -171,26 +227,66 @@
       // A flag whose value is a folder: the shell offers folders.
       {{"export", "--dir"}, "", {}, directive::kDirectories},
       {{"export", "--all", "--dir"}, "sub/", {}, directive::kDirectories},
-  };
-  for (const Case& c : cases) {
-    auto t = testing::makeTestTree();
-    testing::lookup(*t->root, {"records", "list"})
-        ->setArgCompleter([](Command&, const std::vector<std::string>& before,
-                             std::string_view) -> std::optional<std::vector<std::string>> {
-          if (!before.empty()) return std::nullopt;
-          return std::vector<std::string>{"b.example", "a.example", "example.com"};
-        });
-    t->root->add(CommandDef{
-        .use = "export",
-        .args = anyArgs(),
-        .flags = {Flag::boolean("all", false, "every zone"),
-                  Flag::text("dir", "", "folder").withDirectoryValue()},
-    });
+      // No answer, and arguments that are never file names.
+      {{"import"}, "", {}, directive::kNoFiles},
+      // The short form of a flag; given in one form, the flag is left out in both.
+      {{"import"}, "-f", {"-f"}, directive::kNoFiles},
+      {{"import", "-f"}, "c", {"csv"}, directive::kNoFiles},
+      {{"import", "-f", "csv"},
+       "-",
+       {"--dry-run", "--endpoint", "--output", "--help", "-h"},
+       directive::kNoFiles},
+      // An alias chooses the command; the choices keep their order.
+      {{"load", "--format"}, "", {"zone", "csv"}, directive::kNoFiles},
+      // Neither a hidden subcommand nor one without an action; none after a local flag.
+      {{"keys"}, "", {"rotate"}, directive::kNoFiles},
+      {{"keys"}, "d", {}, directive::kNoFiles},
+      {{"keys", "--local"}, "", {}, 0},
+  };
+  for (const Case& c : cases) {
+    auto t = makeCompletingTree();
     const Completions got = complete(*t->root, c.before, c.word);
     std::vector<std::string> values;
     for (const Candidate& k : got.candidates) values.push_back(k.value);
     EXPECT_EQ(values, c.values) << testing::join(c.before) << " [" << c.word << "]";
     EXPECT_EQ(got.directive, c.directive) << testing::join(c.before) << " [" << c.word << "]";
+    // A shell that asks gets the same answer.
+    Args words = c.before;
+    words.push_back(c.word);
+    expectAccepted(*makeCompletingTree(), words, answerText(got, true));
+  }
+}
+
+TEST(Complete, AnArgCompleterGetsTheParsedCommandLine) {
+  struct Case {
+    Args words;  // the last one is the word under the cursor
+    Args before;
+    std::string format;
+  };
+  const Case cases[] = {
+      {{"import", ""}, {}, ""},
+      {{"import", "-f", "csv", "a"}, {}, "csv"},
+      {{"--dry-run", "load", "a.zone", "--format=csv", "b"}, {"a.zone"}, "csv"},
+      {{"import", "a.zone", "--output", "json", "b.zone", ""}, {"a.zone", "b.zone"}, ""},
+  };
+  for (const Case& c : cases) {
+    auto t = makeCompletingTree();
+    std::string path, format, word;
+    Args before;
+    testing::lookup(*t->root, {"import"})
+        ->setArgCompleter([&](Command& cmd, const Args& given,
+                              std::string_view typed) -> std::optional<Args> {
+          path = cmd.path();
+          format = cmd.textFlag("format");
+          before = given;
+          word = typed;
+          return Args{};
+        });
+    expectAccepted(*t, c.words, ":4\n");
+    EXPECT_EQ(path, "prog import") << testing::join(c.words);
+    EXPECT_EQ(format, c.format) << testing::join(c.words);
+    EXPECT_EQ(before, c.before) << testing::join(c.words);
+    EXPECT_EQ(word, c.words.back()) << testing::join(c.words);
   }
 }
 
